Whoever installs kestrix-capture has no readable way to find out whether the helper got its capture rights. Run by hand, it ignores its arguments and answers in the binary protocol, and that answer covers cap_net_raw but not cap_net_admin.

Running `kestrix-capture --check` should print as plain text whether each of the two rights is in effect and which adapters the helper finds, then exit without opening a capture. The exit status should be zero only when cap_net_raw is in effect and the adapter table can be read, so that install scripts can test it. Started without arguments, the helper must behave as it does today.

The helper has one way to say whether it may capture: the `Hello` message, whose status is 1 or 0 depending on `holdsCaptureRights()`. That suits the program at the other end of the socket, but not a person who has just set capabilities on the binary and wants to know whether they took. `main()` takes no parameters, so anything typed after the name is ignored and the protocol starts anyway.

Take `kestrix-capture --check` in a terminal, with cap_net_raw effective. Under the present lines the output is the encoded `Hello`: a 32-bit big-endian length of 3, then type 0x80, channel 0 and status 1, so seven bytes that a terminal cannot show sensibly. The process then goes on to set up the server. With the new lines the same command prints `cap_net_raw: yes`, a line for cap_net_admin and the adapters, and it ends with status 0 if the adapter table could be read.

The second gap is in what is checked. `holdsCaptureRights()` asks about `CAP_NET_RAW` alone, while the comment at the top of the file names both cap_net_raw and cap_net_admin. If an administrator grants only cap_net_raw, `Hello` reports 1 and nothing here mentions the missing right. The check should therefore print the two separately. I turn the body of the function into `holdsRight(cap_value_t right)`, and `holdsCaptureRights()` becomes a call of it with `CAP_NET_RAW`. The value sent in `Hello` is then computed exactly as before.

I considered making `holdsCaptureRights()` demand both rights, which would have been shorter. That would change what the program is told: a helper with cap_net_raw alone would suddenly announce that it may not capture, although it announces the opposite today. The check only has to inform, so the exit status follows cap_net_raw just as `Hello` does, and a missing cap_net_admin shows up in the text without making the command fail.

The adapters belong in the same report because the rights are only half of the question. The program names adapters in its first request, so an administrator also wants to see which names the helper can find. I read `ZvspAdapterTable::system()` directly, the same table that `main()` gives to the server. `ZvspAdapters::enumerate` would be the obvious alternative, but it logs each adapter and returns an empty list both for an empty table and for an unreadable one. `read` returns false for the unreadable case, so I can print `adapters: cannot be read` there and `adapters: none` for an empty table. An unreadable table also gives a failing exit status, whereas an empty one does not, because a machine without a suitable card is not a faulty installation.

The order inside the check matters. The rights have to be queried before they are dropped, otherwise both lines would always say no. I also read the table before the drop, because reading it may depend on the rights on some systems, and I have not confirmed that it does not. After that I call `dropAllRights`, the same function that the server receives, and only then print. The check needs no rights for printing, and this way it also exercises the step that a real session depends on.

Capabilities that are permitted but not effective are a useful case. If the file is given both rights without the effective flag, `holdsRight` looks at `CAP_EFFECTIVE` and finds both clear. The output is `cap_net_raw: no` and `cap_net_admin: no` with a failing status, which matches the status 0 that `Hello` would carry. That is the mistake an installer is likely to make, and today it can only be seen by decoding the message.

In `main()` the option is recognised only when it is the sole argument and matches exactly. Anything else continues into the protocol as it does now. Rejecting unknown arguments would be tidier, but they are harmless today and I do not want to break a launcher that happens to pass one. The test comes before the `Hello` is written, so text and protocol bytes never mix on standard output.

A test should start the binary without arguments and confirm that the first bytes are still the `Hello` message. It should then run `--check` without capabilities and expect two lines ending in `no`, a nonzero status and no protocol bytes. With cap_net_raw alone, the first line should say `yes` and the second `no`, and the status should be zero provided that the adapter table is readable.

@@ -3,29 +3,39 @@
 // to open, and from then on the helper, with no rights left, installs only the program's own capture
 // filters, relays the frames they let through and sends only frames of the program's two protocols.
 // It ends when the program's end of the socket closes.
+// Run by hand as "kestrix-capture --check", it speaks no protocol and opens nothing: it prints which of
+// the two rights it holds and which adapters it finds, for whoever installs it.
 #include "discovery/capture/CaptureHelperProtocol.h"
 #include "discovery/capture/CaptureHelperServer.h"
+#include "discovery/capture/ZvspAdapters.h"
 #include "discovery/capture/ZvspPcapCapture.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/capability.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace {
 
-bool holdsCaptureRights()
+bool holdsRight(cap_value_t right)
 {
     cap_t current = cap_get_proc();
     if (current == nullptr)
         return false;
-    cap_flag_value_t raw = CAP_CLEAR;
-    cap_get_flag(current, CAP_NET_RAW, CAP_EFFECTIVE, &raw);
+    cap_flag_value_t value = CAP_CLEAR;
+    cap_get_flag(current, right, CAP_EFFECTIVE, &value);
     cap_free(current);
-    return raw == CAP_SET;
+    return value == CAP_SET;
+}
+
+// What the program is told in the Hello message.
+bool holdsCaptureRights()
+{
+    return holdsRight(CAP_NET_RAW);
 }
 
 // Open capture sockets need no rights to filter, read and send, so every right goes, for good.
@@ -38,6 +48,34 @@
         std::fputs("kestrix-capture: cannot give up the capture rights\n", stderr);
         std::_Exit(EXIT_FAILURE);
     }
+}
+
+// The --check option. Succeeds when the helper may capture, as Hello would say, and the adapter table
+// can be read.
+int checkInstallation()
+{
+    // Both are looked up while the rights are still there.
+    const bool raw = holdsCaptureRights();
+    const bool admin = holdsRight(CAP_NET_ADMIN);
+    QVector<ZvspAdapterTableEntry> adapters;
+    const bool readable = ZvspAdapterTable::system().read(adapters);
+    dropAllRights();
+
+    std::printf("cap_net_raw: %s\n", raw ? "yes" : "no");
+    std::printf("cap_net_admin: %s\n", admin ? "yes" : "no");
+    if (!readable) {
+        std::printf("adapters: cannot be read\n");
+        return EXIT_FAILURE;
+    }
+    if (adapters.isEmpty())
+        std::printf("adapters: none\n");
+    for (const ZvspAdapterTableEntry& adapter : adapters) {
+        std::printf("adapter: %s", adapter.name.constData());
+        if (!adapter.description.isEmpty())
+            std::printf(" (%s)", adapter.description.constData());
+        std::printf("\n");
+    }
+    return raw ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 void writeAll(const QByteArray& message)
@@ -58,8 +96,10 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0)
+        return checkInstallation();
     std::signal(SIGPIPE, SIG_IGN);
     writeAll(CaptureHelperProtocol::encode(CaptureHelperProtocol::Hello, 0, holdsCaptureRights() ? 1 : 0));
     PcapCaptureOpener opener;
